When matchesModel fails on the seed drawn fresh for that run, the row name shows the seed, but the next run draws another one. Let developers set SIMHOST_SEED to run just that seed, and warn about a value that is unusable, so such failures can be repeated.

The data function for matchesModel adds seven rows: the fixed seeds 1 to 6 and one value from QRandomGenerator::system()->generate(). Its comment says that the row name carries the seed so that a failure can be reproduced. That holds for the fixed seeds, which come back on every run. The seventh seed is the one that can find something new, and its row is almost certainly gone on the next run. The only way to repeat it is to type the number into the list and rebuild.

I want to hand the seed over from outside, and an environment variable is the simplest channel. Qt Test can select a row by name on the command line, but that only helps if the data function creates the row, so it does not solve this. Adding the requested seed to the usual seven would also work. However, someone chasing one failure wants just that row, and a request for 3 would then produce two rows with the same name. So the requested seed replaces the list. I put the choice in a small helper, modelSeeds, which keeps the data function a plain loop.

Suppose a run fails in the row "seed 3051742986". Today the next run has seeds 1 to 6 and some other number. With SIMHOST_SEED=3051742986, there is exactly one row, again named "seed 3051742986". The test body probably feeds the seed straight into its generator, so the same sequence of steps should follow. With SIMHOST_SEED=-5, toUInt rejects the text, so the helper prints a warning that quotes it and returns the usual seven seeds. Without that warning, a mistyped seed could pass for a failure that has vanished.

An unset or empty variable must leave the rows as they are: six fixed seeds and one new one, without a warning. Zero is a valid seed, so the decision has to rest on the flag from toUInt and not on the value. The row name format stays the same, because its number is what a developer copies into the variable. The comment about reproducing a failure should now mention the variable.

@@ -14,6 +14,22 @@
 constexpr quint32 compactPlc = 1;
 // The single owner used for every request; an empty owner is refused with NoOwner.
 const QString owner = QStringLiteral("station");
+
+/// Seeds for matchesModel. SIMHOST_SEED can hold the seed of an earlier run, which then replaces the usual seeds.
+QVector<quint32> modelSeeds()
+{
+    const QString requested = qEnvironmentVariable("SIMHOST_SEED");
+    bool valid = false;
+    const quint32 seed = requested.toUInt(&valid);
+    if (valid) {
+        return {seed};
+    }
+    if (!requested.isEmpty()) {
+        qWarning("SIMHOST_SEED is not a seed: %s", qPrintable(requested));
+    }
+    // Six fixed seeds, plus one new seed per run.
+    return {1U, 2U, 3U, 4U, 5U, 6U, QRandomGenerator::system()->generate()};
+}
 
 /// Area, start, length.
 using Range = std::tuple<VarArea, qint32, qint32>;
@@ -61,9 +77,8 @@
     void matchesModel_data()
     {
         const Rows<quint32> row("seed");
-        // Six fixed seeds repeat on every run, plus one new seed per run; the row name carries the
-        // seed so that a failure can be reproduced.
-        for (const quint32 seed : {1U, 2U, 3U, 4U, 5U, 6U, QRandomGenerator::system()->generate()}) {
+        // The row name carries the seed so that a failure can be reproduced with SIMHOST_SEED.
+        for (const quint32 seed : modelSeeds()) {
             row("seed " + QByteArray::number(seed), seed);
         }
     }
